Plug-in listing and lookup go by file name alone. A directory called libtcp.so is listed as plug-in "tcp", and exists() confirms it. A file called libmy.fs.so is listed as "my.fs", although a lookup drops the dot and searches for libmyfs.so. Callers are therefore offered names that cannot lead to a loadable plug-in.

list_plugins should offer a name only if it belongs to a regular file, or a link to one, and can be looked up again unchanged. exists() should apply the same file requirement. Unsuitable entries should be skipped silently, and generate_plugin_name should keep its results.

list_plugins walks the entries of a directory, passes each file name to generate_plugin_name and appends whatever non-empty name comes back. The type of the entry is never examined, and neither is the question of whether the name is usable afterwards. exists() has a similar blind spot: it builds so_name and returns fs::exists(so_name, ec), which is true for anything at that path, including a directory.

This matters because a listed name is presumably going to be used for loading. api_table.cpp calls list_plugins and checks only whether the result is ok, so an unsuitable name in the list reaches it as an ordinary plug-in name. The failure then probably shows up later, when something tries to open the shared object, and by then it is harder to connect with the stray directory entry that caused it.

There are two separate ways for a name to be unusable. The first is the wrong kind of entry. If /p/ contains a directory libtcp.so, the present loop appends "tcp", and exists("tcp", "/p/") returns true, so even a caller that double-checks is misled. With the new lines is_plugin_file returns false for that path, the loop continues without appending, and exists returns false.

The second is a name that does not survive cleaning. For a regular file libmy.fs.so the extracted name is "my.fs", and today it goes into the list. The call operator builds the path from the cleaned base name, and a dot is not among the characters allowed_in_plugin_name accepts, so looking up "my.fs" in /p/ produces /p/libmyfs.so. That is a different file, which may be absent or, worse, may be another plug-in. With the new check "my.fs" fails on the dot and is left out, while a name such as "unix_file-2" passes in the usual C locale.

For the name check I use std::all_of with allowed_in_plugin_name, the predicate that already defines the permitted characters, so the rule is not written down a second time. Comparing the name with the result of normalize_resource_type would also work, but it builds a string only to compare it and throw it away. std::all_of returns true for an empty range, so is_clean_plugin_name tests for an empty name explicitly. That test takes over the role of the present name.empty() condition, and a file name of another form still adds nothing.

I considered appending the cleaned name instead of skipping the entry. For libmy.fs.so that would put "myfs" in the list, which again points to libmyfs.so and not to the file that was found. Making the lookup accept dots would be the opposite approach, but it would change how every base name is cleaned, and the unit tests expect "a/b.c" to become "abc". Skipping is the only choice of the three that neither invents a name nor alters the cleaning.

For the file check I use fs::is_regular_file with an error_code, wrapped in is_plugin_file so that exists and list_plugins cannot drift apart. It follows symbolic links, which is important because shared objects are often installed as links: a link to a regular file still counts, and a dangling link does not. The error_code overload also keeps the present property of exists that a failure to query the file gives false rather than an exception. In the loop, an entry whose type cannot be determined is therefore skipped, and the walk goes on.

I do not want these checks inside generate_plugin_name. It receives a file name without a directory, so it has no path whose type it could query, and its declaration promises the name of any file called lib<name>.so. Tightening the character rule there would change its answers for callers that use it purely on text. A comment above it should say that it judges the text alone and that list_plugins applies the further conditions. The comment above list_plugins needs the same care, because it currently gives the file name form as the only reason for an entry to add nothing.

The order of the two checks in the loop is deliberate. The character check works on a string already in memory, whereas the file check may need a system call, so the name goes first and most unrelated files never reach the second check. Names are still appended in directory order, and a directory without a usable plug-in still gives success. Skipped entries produce no error, since one stray item should not prevent the others from being offered.

A test should create a temporary directory with a regular libtcp.so, a subdirectory libdir.so, a regular libmy.fs.so and a link liblink.so to the first file. Listing it should give "tcp" and "link" in any order and nothing else, and exists should return false for "dir" and true for "link" when the directory ends in a slash. It should also confirm that generate_plugin_name still turns "libmy.fs.so" into "my.fs". The existing expectation that exists("tcp", net + "/") is true should hold, provided the fixture creates a regular file there, as it probably does.

@@ -1,6 +1,7 @@
 // Mapping between plug-in names and their shared-object files.
 #include <tevra/plugin_name_generator.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include <boost/filesystem/operations.hpp>
@@ -20,6 +21,20 @@
 // from reaching isalnum as negative values.
 bool allowed_in_plugin_name(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether name is non-empty and cleaning would leave it as it is. Only such a name leads back to
+// the file it was taken from: "my.fs" out of "libmy.fs.so" would be looked up as "libmyfs.so".
+bool is_clean_plugin_name(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed_in_plugin_name);
+}
+
+// Whether path leads to a regular file. Symbolic links are followed, so a link to a plug-in counts
+// as one, while a directory or a dangling link does not.
+bool is_plugin_file(const fs::path& path) {
+    boost::system::error_code ec;
+    // The error_code overload turns a filesystem failure into false rather than an exception.
+    return fs::is_regular_file(path, ec);
 }
 
 } // namespace
@@ -54,13 +69,17 @@
     if (!(*this)(base_name, dir_name, so_name).ok()) {
         return false;
     }
-    boost::system::error_code ec;
-    // The error_code overload turns a filesystem failure into false rather than an exception.
-    return fs::exists(so_name, ec);
+    // Something being there is not enough: a directory called lib<name>.so is no plug-in.
+    return is_plugin_file(so_name);
 }
 
 // Appends to list without clearing it and looks only at the directory's own entries, not below
-// them; files not named lib<name>.so add nothing.
+// them. An entry adds its name only when a lookup of that name would find the same entry again:
+//  - it is called lib<name>.so,
+//  - <name> holds no character that cleaning would drop, and
+//  - it is a regular file or a link to one.
+// Other entries are passed over without an error, so a directory with no usable plug-in succeeds
+// and adds nothing.
 error plugin_name_generator::list_plugins(const std::string& dir_name, plugin_list_t& list) {
     if (dir_name.empty()) {
         return TEVRA_ERROR(-1, std::string("list_plugins") + " - Directory name is empty.");
@@ -72,13 +91,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_name)) {
         std::string name;
         generate_plugin_name(entry.path().filename().string(), name);
-        if (!name.empty()) {
-            list.push_back(name);
+        // The name goes first: checking it needs no system call, and it rules out files of another
+        // form, for which name is empty.
+        if (!is_clean_plugin_name(name)) {
+            continue;
         }
+        if (!is_plugin_file(entry.path())) {
+            continue;
+        }
+        list.push_back(name);
     }
     return TEVRA_SUCCESS();
 }
 
+// Judges the text of file_name alone: the file need not exist, and the name may hold characters
+// that cleaning would drop. list_plugins applies those further conditions itself.
 error plugin_name_generator::generate_plugin_name(const std::string& file_name, std::string& plugin_name) {
     plugin_name.clear();
     const auto overhead = plugin_prefix.size() + plugin_suffix.size();
